The tests for the combined wait poll two events together only when the second event is signalled and no message is posted. A wait that reported queued input under the second event's index would pass that check. Please cover a two-event poll with a posted message: which index it gets, that the wake mask still applies, and that a signalled second event is reported ahead of it.

The present two-handle check puts manualReset at index 0 and autoReset at index 1, sets autoReset and expects WAIT_OBJECT_0 + 1. Its comment says that this result means the second handle, not input. However, no message is posted for that check, so the comment states a distinction that the check doesn't exercise. MsgWaitForMultipleObjectsEx reports input as WAIT_OBJECT_0 plus the handle count, so the number depends on how many handles are passed, and a wait on one handle can't show that dependence.

Suppose a wait always reported input as index 1. The present check still gets 1, because autoReset really is signalled, and it passes. With a message posted and neither event set, a correct wait on the two handles returns 2, while the faulty one returns 1. A message loop that dispatches on the index would then treat a queued message as a signalled event. That case deserves its own expectation.

I prefer a poll helper for the pair over giving WaitNow a handle count, because WaitNow takes a single HANDLE by value and its callers should stay as they are. WaitNowOnBoth fixes the order of the two events in one place, so index 1 means autoReset wherever it is used. It takes a wake mask but no flags, since these cases all use zero flags. The existing two-handle check can use the helper as well: it still passes the same handles, zero time-out, full mask and zero flags, and it still expects WAIT_OBJECT_0 + 1.

The new test first polls with nothing ready and expects WAIT_TIMEOUT, so a later index 2 has to come from the posted message. It then posts one WM_USER message and runs four steps in order. The full mask gives 2. QS_KEY gives WAIT_TIMEOUT, because a posted message belongs to another input class. Setting autoReset gives 1 although the message is still queued. The last poll gives 2 again, because the successful wait has reset the event and the message was never retrieved. Together these steps separate index 1 from index 2 while the same message stays in the queue.

The order matters, so a table with a trace name per step suits this better than independent cases. None of the steps may peek at the queue, because a peek marks the input as seen and a wait with zero flags would then stop reporting it. I leave out the case where both events are signalled at once, since that concerns priority among objects and not the position of input. The message is still queued when the test ends, which is fine because the WindowTest fixture empties the queue afterwards. The expectations use only documented behaviour of the wait, so they should hold on the stand-in and on the real API alike.

@@ -39,6 +39,12 @@
   DWORD WaitNow(HANDLE handle, DWORD wakeMask = kWakeMaskAllInput, DWORD flags = 0) {
     return MsgWaitForMultipleObjectsEx(1, &handle, 0, wakeMask, flags);
   }
+  // The same poll on both events: the manual-reset one is index 0 and the auto-reset one index 1,
+  // which leaves index 2 for input.
+  DWORD WaitNowOnBoth(DWORD wakeMask = kWakeMaskAllInput) {
+    const HANDLE both[] = {manualReset, autoReset};
+    return MsgWaitForMultipleObjectsEx(2, both, 0, wakeMask, 0);
+  }
 
   HANDLE autoReset = nullptr;
   HANDLE manualReset = nullptr;
@@ -61,11 +67,35 @@
   ASSERT_NE(ResetEvent(manualReset), FALSE);
   EXPECT_EQ(WaitForSingleObject(manualReset, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  HANDLE both[] = {manualReset, autoReset};
   ASSERT_NE(SetEvent(autoReset), FALSE);
   // The manual-reset event was reset above, so only index 1 is signalled. This is the second
   // handle, not input.
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, both, 0, kWakeMaskAllInput, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitNowOnBoth(), WAIT_OBJECT_0 + 1);
+}
+
+// One posted message stays queued, and unseen, through all the rows, which run in order. Its index
+// follows the number of handles, so it can't be mistaken for the second event.
+TEST_F(Waits, InputComesAfterTheLastOfTwoHandles) {
+  EXPECT_EQ(WaitNowOnBoth(), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0), FALSE);
+  struct Step {
+    const char* name;
+    bool setAutoReset;
+    DWORD wakeMask;
+    DWORD expected;
+  } const steps[] = {
+      {"posted message", false, kWakeMaskAllInput, WAIT_OBJECT_0 + 2},
+      {"other input class", false, QS_KEY, WAIT_TIMEOUT},
+      {"second event before input", true, kWakeMaskAllInput, WAIT_OBJECT_0 + 1},
+      {"event taken, message left", false, kWakeMaskAllInput, WAIT_OBJECT_0 + 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.setAutoReset) {
+      ASSERT_NE(SetEvent(autoReset), FALSE);
+    }
+    EXPECT_EQ(WaitNowOnBoth(s.wakeMask), s.expected);
+  }
 }
 
 // The rows run in order on a single posted message. Waiting alone doesn't make it old, as the
